The station test saves a memory-file list and loads it back, but saves it just once and for a single station. A save that kept old rows or wiped another station's rows would go unnoticed. Please cover saving a shorter list beside a second station, reloading it over a longer one, and loading a station without rows, since stale entries would make a readout ask for the wrong files.

The checks on `loaded` end with its second entry: `HS_BefRead` is "r2" and `HS_BefInfo` comes back as "g0". That shows a list going into an empty table and coming out again. It says nothing about a table that already holds rows for the same station, or rows of a different one. `Quelm_HS_DateienSpeichernInTbl` promises to replace the collector's rows, and `Quelm_HS_DateienLadenAusTbl` promises to set surplus entries free and to return -2 with the record unchanged when no row exists. The lines around this place do not check any of these promises.

The case where they all matter is a station whose list becomes shorter. I save a second station with `iernr` 7 and one file first, then station 4 again with `HS_AnzDateien` 1. The table must then hold exactly "4|4|r0|g0" and "7|1|r0|g0". If the save merely appended, station 4 would have extra rows, among them file 2 with "r2". If the delete ignored the station number, the row of station 7 would be missing. One comparison of the whole table catches both faults. Today neither fault would be noticed here, because no second save follows the load.

To see the table itself I want a reader in the fixture beside `Booked()`, built on `RawRows` in the same way but on `adobasis`. Checking only through the load function would be weaker: it returns the rows of one station, and a fault shared by save and load could cancel itself out. The reader sorts by `LTolvNr` and `HS_Nr`, so the comparison does not depend on the order in which the server returns rows. I leave the file name out of it, because the number and the two commands are enough to identify each row.

For the load I reuse `loaded`, which still holds two entries. That is the point of the check: a fresh `TolvTyp` has number 0 and an empty name in entry 1 anyway, so it could hardly show whether the load clears anything. After reloading station 4 the result must be 1, `HS_AnzDateien` must be 1, and entry 1 must have number 0, no name and the info command "g". That "g" differs from both the "g0" loaded before and the empty text of a new record, so it proves that the entry was really set free. Setting `iernr` to 9, which has no rows, must then give -2 and leave the count of 1 and file number 4 in place.

The shorter list goes into a copy of `station` rather than into `station` itself. The record is made of plain values, so the copy shares nothing with it, and whatever follows in the test keeps the station it has today. The table is used as the test has already created it, and the existing checks stay as they are. Like the rest of the fixture, the new checks need the private MariaDB server.

@@ -41,6 +41,12 @@
     return RawRows(rohdaten,
                    "SELECT Tabelle, DateiNr, MinTm, MaxTm, HS_SatzNr, MaxNr FROM MinMaxTm "
                    "ORDER BY Tabelle, DateiNr");
+  }
+  // The rows of HS_Dateien in the same form, those of every station, by station and file number.
+  static std::vector<std::string> SavedFiles() {
+    return RawRows(adobasis,
+                   "SELECT LTolvNr, HS_Nr, HS_BefRead, HS_BefInfo FROM HS_Dateien "
+                   "ORDER BY LTolvNr, HS_Nr");
   }
 };
 
@@ -113,6 +119,30 @@
   // File 1 was saved with an empty HS_BefInfo and comes back as "g0".
   EXPECT_EQ(loaded.HS_Datei[1].HS_BefInfo, "g0");
 
+  // Station 4 saved again with one file fewer, beside a second station: its old rows go, the
+  // other station's row stays.
+  TolvTyp other;
+  other.iernr = 7;
+  other.HS_AnzDateien = 1;
+  other.HS_Datei[0].HS_Nr = 1;
+  other.HS_Datei[0].HS_DName = "Temperaturen";
+  ASSERT_EQ(Quelm_HS_DateienSpeichernInTbl(adobasis, other), 0);
+  TolvTyp shorter = station;
+  shorter.HS_AnzDateien = 1;
+  ASSERT_EQ(Quelm_HS_DateienSpeichernInTbl(adobasis, shorter), 0);
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"4|4|r0|g0", "7|1|r0|g0"}));
+  // The record still holds the two files loaded above; loading one file sets entry 1 free.
+  EXPECT_EQ(Quelm_HS_DateienLadenAusTbl(adobasis, loaded), 1);
+  EXPECT_EQ(loaded.HS_AnzDateien, 1);
+  EXPECT_EQ(loaded.HS_Datei[1].HS_Nr, 0);
+  EXPECT_TRUE(loaded.HS_Datei[1].HS_DName.empty());
+  EXPECT_EQ(loaded.HS_Datei[1].HS_BefInfo, "g");
+  // Station 9 has no rows: -2, and the record keeps the list it had.
+  loaded.iernr = 9;
+  EXPECT_EQ(Quelm_HS_DateienLadenAusTbl(adobasis, loaded), -2);
+  EXPECT_EQ(loaded.HS_AnzDateien, 1);
+  EXPECT_EQ(loaded.HS_Datei[0].HS_Nr, 4);
+
   int32_t tm = -1;
   // Memory file 1 of Z1: newest row 78 at Tm 9000.
   EXPECT_EQ(Quelm_HSGetMaxTmUndPos(rohdaten, station, 1, tm), 78);
